The permission tests say little about what a default set actually grants. Each member is checked only for how its name begins. A set meant to cover its whole manifest is checked only by its size, so a permission listed twice could hide a missing one. Nothing follows the default set of core through the sets it refers to.

The tests should confirm that every default-set member leads to something that exists and that the covering sets hold exactly their manifest's allow permissions. They should also pin which commands core, shell and clipboard-manager grant by default.

The present checks on default sets look at spelling and size. In the loop over the table, a member passes if it starts with `allow-` or `core:`, whatever follows that prefix. For the eight manifests whose default set is meant to cover every command, the test compares twice the number of members with the number of permissions. Neither check connects a member to the command it grants, which is what matters to a page that receives the default set.

Two inputs show the gap. Suppose shell listed a misspelt member such as `allow-opne`. `starts_with("allow-")` is true, so the loop accepts it. Now suppose a manifest has commands `a` and `b`, which give four permissions, and its default set lists `allow-a` twice. Two members times two equals four, so the size check passes although `allow-b` is missing. The loader's own contract says that default-set members must name permissions or sets that exist, so the first case should already be refused at load time. Even so, the loop's own check would not notice if that validation regressed.

I want a helper that resolves a default set to commands, in the style of the existing `manifest` and `identifiers` helpers. `default_commands` takes a manifest key and walks the members in the set's own order. A bare member is looked up in the same manifest with `at`, and its allowed commands are appended with the key in front. A member ending in `:default` is cut at its last colon, so `core:path:default` becomes `core:path`, and the helper calls itself for that manifest. The prefix is necessary because the same command name can occur in several manifests, as `open` does in dialog and shell.

The helper fails loudly when something does not resolve. An unknown permission throws from `at`, an unknown manifest throws from `manifest`, and a manifest without a default set throws from `value()`. I prefer that to returning a partial list, which a test could mistake for a smaller grant. In the table loop I wrap the call in `EXPECT_NO_THROW` with the key in the message, so a broken set is reported by name and the loop continues with the next manifest. With `allow-opne`, the prefix check still passes but this new check fails.

The recursion has no guard against a cycle. The sets that core names belong to individual services, and the loader requires qualified members to point to another manifest, so I do not expect one. A guard would add bookkeeping to a test helper for a shape that the data does not have.

For the covering sets I keep the size comparison and add a comparison of contents. The members are sorted and compared with the first half of `identifiers(key)`. That half holds the allow entries, because `allow-` sorts before `deny-` and each allow entry has a deny twin. In the example with `a` and `b`, the sorted members are `allow-a`, `allow-a` while the allow half is `allow-a`, `allow-b`, so the test now fails. I could write out every covering set in full instead, but that would repeat long lists whose order is of no interest here.

A separate test pins what the resolved sets contain. Shell grants just `shell:open`, and clipboard-manager grants nothing. Core resolves to 88 commands, the sum of 8, 4, 26, 4, 7, 5, 1, 22 and 11. Path and event take the first twelve places, so window begins at index 12. App begins at index 42, and the single resources command is at index 54. These positions tie the expansion to the order in which core names its sets.

The same test also checks the limits of the grant with pairs of similar names. Core grants `internal_toggle_maximize` but not `toggle_maximize`, and `webview_size` but not `set_webview_size`. Whole strings are compared, so one name being part of another cannot confuse the result. The sort needs `<algorithm>`, which I include directly, and the opening comment should mention that the helpers also list defaults. The program's own behaviour is unaffected, since this concerns test code alone.

@@ -2,13 +2,14 @@
  * Checks the permission tables derived from command names: a command such as set_icon yields the
  * pair allow-set-icon and deny-set-icon, each naming that one command. The tests read one shared
  * table, keyed by manifest name such as core:menu, through small helpers that look up a manifest
- * or list its identifiers. They fix the counts, the sorted order of identifiers, the separately
+ * or list its identifiers or defaults. They fix the counts, the sorted order of identifiers, the separately
  * kept order of the default sets, and the panics on bad command names. The program's own commands
  * are loaded apart from that table and follow the same naming.
  */
 #include "app/manifest/permission_manifests.hpp"
 #include "platform/app/manifest.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,23 @@
     Strings out;
     for (const auto& [id, rule] : manifest(key).permissions)
         out.push_back(id);
+    return out;
+}
+
+// Resolves a default set to the commands it allows, each behind its manifest's key as in shell:open, in
+// the order the set gives. A member such as core:path:default stands for the default set of core:path. A
+// member that leads nowhere throws.
+Strings default_commands(std::string_view key) {
+    Strings out;
+    for (const auto& member : manifest(key).default_set.value().permissions) {
+        if (member.ends_with(":default")) {
+            const auto nested = default_commands(member.substr(0, member.rfind(':')));
+            out.insert(out.end(), nested.begin(), nested.end());
+            continue;
+        }
+        for (const auto& command : manifest(key).permissions.at(member).commands_allow)
+            out.push_back(std::string(key) + ":" + command);
+    }
     return out;
 }
 
@@ -104,6 +122,8 @@
         // default sets, such as core:path:default, and not to permissions.
         for (const auto& member : m.default_set->permissions)
             EXPECT_TRUE(member.starts_with("allow-") || member.starts_with("core:")) << key << ": " << member;
+        // The right prefix is not enough: every member must name a permission or default set that exists.
+        EXPECT_NO_THROW(default_commands(key)) << key;
     }
 }
 
@@ -223,8 +243,33 @@
         EXPECT_EQ(manifest(key).default_set->permissions, members) << key;
     // Default sets that cover every command of their manifest.
     for (const char* key : {"core:event", "core:image", "core:menu", "core:path", "core:tray", "notification",
-                            "process", "store"})
+                            "process", "store"}) {
         EXPECT_EQ(manifest(key).default_set->permissions.size() * 2, manifest(key).permissions.size()) << key;
+        // By size alone, a member listed twice could hide a missing one. The allow entries are the first
+        // half of the identifiers.
+        auto members = manifest(key).default_set->permissions;
+        std::sort(members.begin(), members.end());
+        auto allowed = identifiers(key);
+        allowed.resize(allowed.size() / 2);
+        EXPECT_EQ(members, allowed) << key;
+    }
+}
+
+TEST(PermissionManifests, DefaultSetsResolveToTheCommandsTheyGrant) {
+    EXPECT_EQ(default_commands("shell"), Strings{"shell:open"});
+    EXPECT_TRUE(default_commands("clipboard-manager").empty());
+    // The nine sets that core names hold 8, 4, 26, 4, 7, 5, 1, 22 and 11 commands, in that order.
+    const auto core = default_commands("core");
+    ASSERT_EQ(core.size(), 88u);
+    EXPECT_EQ(core[12], "core:window:get_all_windows");
+    EXPECT_EQ(core[42], "core:app:version");
+    EXPECT_EQ(core[54], "core:resources:close");
+    // Of two similar names, only the one in the default set is granted.
+    auto granted = [&](const std::string& id) { return std::find(core.begin(), core.end(), id) != core.end(); };
+    EXPECT_TRUE(granted("core:window:internal_toggle_maximize"));
+    EXPECT_FALSE(granted("core:window:toggle_maximize"));
+    EXPECT_TRUE(granted("core:webview:webview_size"));
+    EXPECT_FALSE(granted("core:webview:set_webview_size"));
 }
 
 // An identifier only has meaning together with its manifest: core:image, core:menu and core:tray
